Some of the lexicon lookup tests can pass while the lookup is wrong. The WordExists test checks how many words OnExistFail reports and what the first one is, but not the others, and it reads the first entry even if there were no calls. The same-seed test is satisfied by two tools that return nothing but empty strings. The large random test looks up random strings and so hardly ever tries the longer words of its own list. These tests should fail in such cases, because they guard the dictionary lookup. The program itself should not change.

The WordExists test collects every word passed to OnExistFail in `failed`, then checks that there are eight entries and that `failed[0]` is "a". Its comment promises that the callback receives each rejected word in call order, but the second to eighth entries are never examined. The cause is that the expectation is reduced to a count and one element, although the table of cases already holds the whole answer.

Suppose WordExists reported "a" on all eight failing calls. The present checks see a size of 8 and a first entry of "a", and both pass. If the test compares `failed` with the false cases of the table, the second entry has to be "abe" and the test fails. The opposite fault is awkward too: if the callback is never called, the size check is an EXPECT, so the test carries on and indexes an empty vector. That is undefined behaviour, and it can turn a clear failure into a crash.

I build the expected list inside the loop that runs the cases, by appending each word whose expected result is false. A literal list of the eight words would also work, but it would repeat the table and could drift away from it. The count of eight stays as a check on the table and the calls together. The separate check on `failed[0]` is no longer needed, because the first false case is "a" and comparing two vectors covers every position without indexing either one. The comment above the callback should describe this stronger expectation.

The same-seed test has a different weakness. It compares twenty draws from `t1` and `t2` and asks only that they agree. If RandomWord returned "" on each call, all twenty comparisons would hold, and they would also hold if it returned "ab" every time and ignored the generator. Agreement between the two tools means something only when the draws are real words and vary.

So I keep each draw in a variable, compare it with the other tool's draw as today, and also require WordExists to accept it. An empty draw then fails at once, since the case table expects false for the empty string. The draws also go into a set that must end up with more than one word, which catches the constant "ab". I ask for more than one word and not for every word of the list, because twenty draws do not guarantee full coverage. The header describes the pick as uniform over start nodes, so twenty identical draws are extremely unlikely. The seed is fixed at 7, so the outcome is the same on every run.

The large random test compares 5000 random strings with a set. Each string has one to nine letters from a to g, so a particular eight-letter word has a chance of about one in 52 million per probe, or roughly one in ten thousand over the whole loop. Short words are hit often, but a lookup that went wrong only deep in the tree would probably go unnoticed. The listing check that follows does read every word, but it goes through ListWords and says nothing about WordExists.

More random probes would not help much, because the space of long strings is too large. The words themselves are the better source. For each one I look up the word, the word followed by 'g', and every shorter prefix. The letter 'g' is outside the six letters of the list, so the extended string must always be rejected. A prefix may or may not be a word, so its expected result comes from the set. For a listed "abc", that means "abc" is accepted, "abcg" is rejected, and "a" and "ab" follow the set.

The random probes stay, since they still cover strings that diverge from the list early. A one-letter word has no shorter prefix, so its inner loop does not run, and the empty string is left to the case table. I use ASSERT in the new loop, as the probe loop does, so that a broken lookup stops at the first bad word. Only the tests change, and the new expectations follow from the documented behaviour of WordExists and RandomWord.

@@ -24,7 +24,7 @@
   TlvLexiconTools tools(&Lex);
   std::vector<std::string> failed;
   // OnExistFail is called with each word WordExists rejects, in call order. The eight false cases
-  // below give eight calls, and the first is for "a".
+  // below give eight calls, which must repeat their words one by one, from "a" to code 127.
   tools.OnExistFail = [&](TlvLexiconTools&, const std::string& w) { failed.push_back(w); };
   // The cases cover a prefix that is not a word, a word extended past the list, a letter with no
   // words, the empty string and code 127.
@@ -32,9 +32,15 @@
       {"a", false}, {"ab", true}, {"abc", true}, {"abd", true}, {"abe", false}, {"abcd", false},
       {"b", true},  {"ba", false}, {"c", false},  {"", false},   {"aa", false},  {"\x7F", false},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(tools.WordExists(word), expected) << word;
+  std::vector<std::string> rejected;
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(tools.WordExists(word), expected) << word;
+    if (!expected) rejected.push_back(word);
+  }
   EXPECT_EQ(failed.size(), 8u);
-  EXPECT_EQ(failed[0], "a");
+  // The whole lists are compared, so a wrong word in any call fails the test, and so does a run
+  // without calls.
+  EXPECT_EQ(failed, rejected);
 }
 
 TEST_F(LexiconLookup, NearestWord) {
@@ -91,8 +97,17 @@
 TEST_F(LexiconLookup, RandomWordReplaysWithTheSameSeed) {
   TlvRandom r1(7), r2(7);
   TlvLexiconTools t1(&Lex, &r1), t2(&Lex, &r2);
-  // Two generators with the same seed yield the same sequence of words.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(t1.RandomWord('?', 1, 9), t2.RandomWord('?', 1, 9));
+  // Two generators with the same seed yield the same sequence of words. Tools that always gave ""
+  // or always gave the same word would agree too, so each draw must be a word of the list and the
+  // draws must not all be equal.
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string w = t1.RandomWord('?', 1, 9);
+    EXPECT_EQ(w, t2.RandomWord('?', 1, 9));
+    EXPECT_TRUE(t1.WordExists(w)) << w;
+    seen.insert(w);
+  }
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(LexiconLookup, Statistics) {
@@ -134,6 +149,16 @@
     for (char& c : w) c = static_cast<char>('a' + random.Below(7));
     ASSERT_EQ(tools.WordExists(w), words.count(w) == 1) << w;
   }
+  // Random probes hardly ever hit the longer words, so the list itself gives the rest: each word,
+  // the word with a letter that no word uses, and its shorter prefixes, which may be words or not.
+  for (const std::string& w : words) {
+    ASSERT_TRUE(tools.WordExists(w)) << w;
+    ASSERT_FALSE(tools.WordExists(w + 'g')) << w;
+    for (size_t n = 1; n < w.size(); ++n) {
+      const std::string prefix = w.substr(0, n);
+      ASSERT_EQ(tools.WordExists(prefix), words.count(prefix) == 1) << prefix;
+    }
+  }
   // The full listing must match the std::set's byte order, so ListWords returns the words sorted.
   tools.ListWords('?', 0, 0);
   EXPECT_EQ(tools.Words, std::vector<std::string>(words.begin(), words.end()));
